The device table tests leave several documented rules unchecked. Nothing fills the table up to its last device number, and nothing shows that a served device type is accepted at the report length limit and refused just above it, or refused for an upper-case path. Also missing are a good look after a failed one, changes that a query sees before the announcement, a refused arrival notice, and notices arriving through the device-change watch, including their absence for a client that was refused the lock. Please cover these cases, so that a regression in numbering or notices is caught. Library behaviour must stay as it is.

These tests are the main guard on the device table, and they already cover ordinary numbering and removal well. What they lack is the outer edge of the rules: the last device number, the longest report, and the order in which queries, failed looks and announcements may interleave. Those are the places where a rewrite of the refresh code would most easily go wrong without a test noticing. I want cases that each rest on something the public header or an existing check already promises, so none of them asks for new behaviour.

The first weakness is in how refusal is shown. The upper-case device is built from `type2`, product 0x0016, and the oversized ones start from product 0x0014. For each of them the test expects only that it is left out. If the library stopped serving either product, those devices would still be left out and the checks would still pass, although for the wrong reason. The refusal therefore needs to be shown on a type that is known to be served.

The controller is the natural choice, because the same file expects type 9 for controllers. I add a small helper, `controllerAt`, that gives a controller at a chosen port, and I vary one property at a time. One controller has the path `usb/2-1:1.0/VID_7A51&PID_0046`, and three others have a single length of `DEVLINK_MAX_REPORT + 1`, which is 1025. With these four plugged in beside the foreign device, `deviceCount()` has to stay 0. Their ports differ from those of the existing devices, so the two groups do not get mixed up.

A refusal at 1025 says little unless 1024 is accepted. A device whose input report, input value and output report are all exactly `DEVLINK_MAX_REPORT` therefore has to raise the count to 1. The header calls that constant the largest report the library serves, so the limit itself is inside the range. I unplug this device afterwards, because the rest of the test counts its own devices and must start from the same table as today. The existing upper-case and oversized cases stay where they are. I considered switching them to the controller product, but that would lose what they check now.

The second gap is capacity. The current loop asks for the type at 127 and 128 when only a few numbers are in use, so it shows that 127 is empty but never that it can hold a device. The header allows 128 devices under numbers 0 to 127. I plug in 127 controllers, then `type1`, then `ctrl` and `ctrlB`, which makes 130 served devices. The table has to report 128 of them, list 0 to 127 in order, and give -1 for number 128.

Putting `type1` at the last number is deliberate. If every device were a controller, type 9 at number 127 would not reveal which device sits there. With a different type in that position, `deviceType (127)` has to be 1, which shows that the first 128 devices in enumeration order got the numbers. The same checks run once while the library is stopped and once after `start()`, because a stopped refresh rebuilds the table while a started one keeps its numbers, so each could get the limit wrong separately. Starting does open a reader for each device, but the fake streams wake as soon as they are stopped, so the cost should be small.

The third gap concerns failed enumeration. The present lines show that a failed look keeps one device while started and that the stopped rebuild then finds none. They do not show what happens to a device that arrives during the failure, nor that the table recovers. The fake still appends matching devices when it reports failure, so plugging in `type1` at this point is a useful trap: a started library that ignored the return value would give it number 0. The expected list is still only number 1.

After `stop()` the count is still 0 while enumeration fails. I then clear the failure and expect numbers 0 and 1, with types 9 and 1. That pins both the recovery and the renumbering from 0 in enumeration order, because the controller was plugged in before `type1`. It belongs at the end of the existing test, since the state it needs is already there.

The fourth gap is the interplay of query refreshes and announcements. The present test shows that a type change at number 0, seen after a `deviceCount()` call, is announced neither way. That implies the announcement compares against what was last announced and not against what the last query saw. Two consequences are unchecked: a device that goes and returns between two announcements should cause no notice, and a removal that a query saw first should still be announced.

I check the return case first and do it with `ctrl`, while `type1` still holds number 0. The order matters, because number 1 is then the only earlier number that is free, and the test does not depend on whether a returning device prefers its old number or the lowest free one. No visible check settles that preference, so I do not want to assert it by accident. After that, unplugging `type1` and calling `numbers()` gives only number 1, and the next announcement has to give `{removalMsg, 0}` exactly once.

The fifth gap is a refused arrival. The existing case sets `log.refuse = 1` for a removal only and sees the notice again at the next look. The header promises the same for arrivals, with the condition that the change still holds. So I refuse the arrival of `ctrl`, expect an empty log, and expect `{arrivalMsg, 0}` after the second look. The condition needs its own check: `ctrlB` arrives, its notice is refused, and it leaves before the next look. Neither an arrival nor a removal should then appear, because the client never heard of it. I also check that `log.refuse` is back at 0, since an empty log would otherwise also fit a library that never tried to post.

The last gap is the route by which changes really arrive. The lock test looks at `fake.watching`, which says that a watch was or was not started, but not that its callback does anything. In the new test a client that holds the lock gets `ctrlB` through `fireChange()` and has to see an arrival at number 1. I use `waitFor` there instead of reading the log at once, because the platform contract lets the watch call from its own thread and the check should not depend on timing.

The same test then finalises the library, clears the log and initialises again with the lock taken elsewhere. The header says readers and queries still work after a start in that state, but no arrival or removal notices come. So `numbers()` gives 0 and 1, and after `ctrl` is unplugged and `fireChange()` is called it gives 1 alone, while the log stays empty. I set the callback by hand here because `open()` asserts a successful initialisation. Checking the table beside the empty log matters, since a library that simply did nothing would otherwise pass too.

I keep all of this on the existing fixture and fake, which already offer enumeration failure, refused notices and the change callback, so nothing outside these tests has to move. I leave out a quick replug under a changed `instance` and the order of several notices from one look, because no check here settles them and I would be guessing. If one of the new expectations fails, the first thing to check is the refresh code against the header, not the test.

@@ -11,12 +11,35 @@
 const HidInterface type1 = FakePlatform::device ("1-5", DEVLINK_SECOND_VENDOR_ID, 0x0191);
 using Notices = NoticeLog::Notices;
 using TableTest = LibraryTest;
+
+HidInterface controllerAt (const std::string& port)
+{
+    return FakePlatform::device (port, DEVLINK_VENDOR_ID, DEVLINK_CONTROLLER_PRODUCT_ID);
+}
 } // namespace
 
 TEST_F (TableTest, TypesFromPathsInEnumerationOrderServedDevicesOnly)
 {
     fake.plug (FakePlatform::device ("1-6", 0x1234, 0x0046)); // not ours
     EXPECT_EQ (lib->deviceCount(), 0);
+    // Controllers, a served type, each refused for one thing alone: the path's case or a length.
+    HidInterface upperCtrl = controllerAt ("2-1"), largest = controllerAt ("2-3");
+    upperCtrl.path = "usb/2-1:1.0/VID_7A51&PID_0046";
+    fake.plug (upperCtrl);
+    for (auto length : {&HidInterface::inputReportLength, &HidInterface::inputValueBytes,
+                        &HidInterface::outputReportLength})
+    {
+        HidInterface tooLong = controllerAt ("2-2");
+        tooLong.*length = DEVLINK_MAX_REPORT + 1;
+        fake.plug (tooLong);
+    }
+    EXPECT_EQ (lib->deviceCount(), 0);
+    // At the limit in all three lengths: served.
+    largest.inputReportLength = largest.outputReportLength = DEVLINK_MAX_REPORT;
+    largest.inputValueBytes = DEVLINK_MAX_REPORT;
+    fake.plug (largest);
+    EXPECT_EQ (lib->deviceCount(), 1);
+    fake.unplug (largest.path);
     HidInterface upper = type2;
     upper.path = "usb/1-9:1.0/VID_7A51&PID_0016"; // patterns are lower case only
     // Reports longer than the library serves, each way it can be: left out.
@@ -36,6 +59,28 @@
         EXPECT_EQ (lib->deviceType (n), -1) << n;
 }
 
+TEST_F (TableTest, DevicesBeyondTheLastNumberAreLeftOut)
+{
+    std::vector<int> all;
+    for (int n = 0; n < DEVLINK_MAX_DEVICES; ++n)
+    {
+        // Another type at the last number shows which device holds it.
+        fake.plug (n < DEVLINK_MAX_DEVICES - 1 ? controllerAt ("2-" + std::to_string (n)) : type1);
+        all.push_back (n);
+    }
+    fake.plug (ctrl);
+    fake.plug (ctrlB);
+    for (bool started : {false, true})
+    {
+        if (started)
+            lib->start();
+        EXPECT_EQ (lib->deviceCount(), DEVLINK_MAX_DEVICES) << started;
+        EXPECT_EQ (numbers(), all) << started;
+        EXPECT_EQ (lib->deviceType (DEVLINK_MAX_DEVICES - 1), 1) << started;
+        EXPECT_EQ (lib->deviceType (DEVLINK_MAX_DEVICES), -1) << started;
+    }
+}
+
 TEST_F (TableTest, StoppedRefreshRenumbersStartedRefreshKeepsNumbers)
 {
     fake.plug (ctrl);
@@ -56,8 +101,15 @@
     // A failed look keeps the table while started; stopped, the rebuild finds nothing.
     fake.failEnumeration = true;
     EXPECT_EQ (lib->deviceCount(), 1);
+    fake.plug (type1);
+    EXPECT_EQ (numbers(), (std::vector<int>{1}));
     lib->stop();
     EXPECT_EQ (lib->deviceCount(), 0);
+    // The next good look numbers from 0 again, in enumeration order.
+    fake.failEnumeration = false;
+    EXPECT_EQ (numbers(), (std::vector<int>{0, 1}));
+    EXPECT_EQ (lib->deviceType (0), 9);
+    EXPECT_EQ (lib->deviceType (1), 1);
 }
 
 TEST_F (TableTest, ReplugCasesWhileStarted)
@@ -85,6 +137,18 @@
     lib->announceChanges();
     EXPECT_EQ (lib->deviceType (0), 1);
     EXPECT_TRUE (log.take().empty());
+
+    // Gone and back between two looks is not announced, even when a query saw the gap.
+    fake.unplug (ctrl.path);
+    EXPECT_EQ (numbers(), (std::vector<int>{0}));
+    fake.plug (ctrl);
+    lib->announceChanges();
+    EXPECT_TRUE (log.take().empty());
+    // A removal that a query saw first is still announced.
+    fake.unplug (type1.path);
+    EXPECT_EQ (numbers(), (std::vector<int>{1}));
+    lib->announceChanges();
+    EXPECT_EQ (log.take(), (Notices{{removalMsg, 0}}));
 }
 
 TEST_F (TableTest, ZeroMessageNumbersAreNotPostedRefusedNoticesComeAgain)
@@ -104,6 +168,26 @@
     EXPECT_TRUE (log.take().empty());
     lib->announceChanges();
     EXPECT_EQ (log.take(), (Notices{{removalMsg, 0}}));
+}
+
+TEST_F (TableTest, RefusedArrivalComesAgainUnlessTheDeviceHasGone)
+{
+    open();
+    log.refuse = 1;
+    fake.plug (ctrl);
+    lib->announceChanges();
+    EXPECT_TRUE (log.take().empty());
+    lib->announceChanges();
+    EXPECT_EQ (log.take(), (Notices{{arrivalMsg, 0}}));
+
+    // The client never heard of this one, so its going is not announced either.
+    log.refuse = 1;
+    fake.plug (ctrlB);
+    lib->announceChanges();
+    EXPECT_EQ (log.refuse, 0);
+    fake.unplug (ctrlB.path);
+    lib->announceChanges();
+    EXPECT_TRUE (log.take().empty());
 }
 
 // Taking, refusing and giving back the lock itself is the process tests' (LockProcessTest).
@@ -117,6 +201,29 @@
     fake.lockTakenElsewhere = true;
     EXPECT_EQ (lib->initialize(), 0);
     EXPECT_FALSE (fake.watching);
+}
+
+TEST_F (TableTest, WatchedChangesReachTheLockHolderOnly)
+{
+    fake.plug (ctrl);
+    open();
+    fake.plug (ctrlB);
+    fake.fireChange();
+    EXPECT_TRUE (log.waitFor (arrivalMsg, 1, 1));
+    lib->finalize();
+    log.take();
+
+    // Refused the lock: the table still follows the devices, but no notices come.
+    fake.lockTakenElsewhere = true;
+    EXPECT_EQ (lib->initialize(), 0);
+    DevlinkNotifyTarget t = log.target();
+    lib->setCallback (&t, inputMsg, arrivalMsg, removalMsg);
+    lib->start();
+    EXPECT_EQ (numbers(), (std::vector<int>{0, 1}));
+    fake.unplug (ctrl.path);
+    fake.fireChange();
+    EXPECT_EQ (numbers(), (std::vector<int>{1}));
+    EXPECT_TRUE (log.take().empty());
 }
 
 TEST_F (TableTest, FirmwareVersions)
